When the modem adds a second field after the message reference, as in `+CMGS: 12,"24/05/01,10:00:00+08"`, the send records no reference for that part. Read the reference from such answers too, because delivery reports are matched by it. Answers with the bare reference must read as today.

Once the body is out and the modem answers OK, `commandAnswered` takes the value after `+CMGS: ` and folds every character of it into `reference`. The first character that is not a digit turns `reference` into -1, and the `reference >= 0` condition keeps it there. That suits an answer holding only the reference. However, TS 27.005 lets a modem append a field after a comma: a service centre time stamp in text mode, or an acknowledgement PDU in PDU mode. With `+CMGS: 12,"24/05/01,10:00:00+08"` the loop reaches 12, meets the comma and pushes -1, although the modem did give a reference. In `references()`, -1 stands for a part that got none, and `reportsDue` exists to match reports by these numbers, so a requested delivery report is probably never matched on such a modem.

The reference is always the first field, so I only need to stop reading at the first comma. I put this in a small helper, `firstNumber`, next to `valueOf`: one cuts the value out of the answer, the other reads the number at its start. Having `valueOf` cut at the comma itself would be wrong, because it is a general reader of answer values and its other callers probably need the whole value. Skipping non-digit characters inside the loop would be worse, since digits of the time stamp would then run into the reference.

What is accepted within the first field stays as strict as before. A non-digit there still gives -1, and so does a further digit once the number has reached 1000. Thus `12` gives 12 and `12345` gives -1 under both versions, while the time-stamped answer changes from -1 to 12. An empty first field, as in `+CMGS: ,"24/05/01,10:00:00+08"`, needs its own check: without it the loop would not run and the result would be 0, which is a valid reference. It has to remain -1. An answer with no `+CMGS: ` line also still records -1.

A test should send a message with a report requested, answer with the time-stamped form, and expect `references()` to hold 12 and `reportsDue` to receive it. It should also pin down the bare form, the empty first field and a first field with a letter in it. A message in parts is worth a case too, with a PDU after the comma, since each part pushes its own reference through the same lines.

@@ -29,6 +29,19 @@
         if (line.starts_with(prefix) && line.size() > prefix.size())
             return line.substr(prefix.size());
     return std::nullopt;
+}
+
+// The number in the first field of a value: u"12" and u"12,\"24/05/01,10:00:00+08\"" both
+// give 12; -1 when that field is empty, is no plain number or is far too large.
+int firstNumber(const Text& value) {
+    const std::size_t end = std::min(value.find(u','), value.size());
+    if (end == 0) return -1;
+    int number = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (value[i] < u'0' || value[i] > u'9' || number >= 1000) return -1;
+        number = number * 10 + (value[i] - u'0');
+    }
+    return number;
 }
 
 bool latin1Only(const Text& text) {
@@ -282,15 +295,9 @@
     if (stage_ == Stage::Cancelled) return conclude(portClosedNote());
     // The body is out.
     if (a.end == End::Ok) {
-        int reference = -1;
-        if (const auto mr = valueOf(a, u"+CMGS: ")) {
-            reference = 0;
-            for (char16_t c : *mr)
-                reference = c >= u'0' && c <= u'9' && reference >= 0 && reference < 1000
-                                ? reference * 10 + (c - u'0')
-                                : -1;
-        }
-        references_.push_back(reference);
+        // "+CMGS: <mr>", and from some modems a time stamp or a PDU after a comma.
+        const auto mr = valueOf(a, u"+CMGS: ");
+        references_.push_back(mr ? firstNumber(*mr) : -1);
     }
     if (a.end == End::Ok && !closing() && part_ + 1 < pdus_.size()) {
         // This part went: the next follows at once, nothing in between.
